A wildcard pattern written with a trailing separator, such as "docs/", picks nothing inside that folder today. "docs" takes "docs/a.txt", while "docs/" takes only a name that is itself "docs/". People often write folders with a trailing separator, so an include silently selects too little and an exclude lets files through. A pattern ending in "/" or "\" should take everything below the leading folder it names, for includes and excludes alike. It should still not take an entry called plain "docs", and patterns without a trailing separator should keep their present results.

PatternMatches currently asks WildcardMatch several separate questions. It tries the pattern on the whole name, then on the part of the name in front of each separator, and finally, if the pattern holds no separator, on the last component. The folder rule lives in the middle step: a pattern that matches the text before a separator takes everything below that folder. WildcardMatch knows nothing about folders. It receives textEnd and accepts only if the pattern is used up when the text reaches that index.

The trailing separator falls between these steps. For "docs/" on "docs/a.txt", the whole-name attempt uses up all five pattern characters and then stands at the "a" with nothing left to match, so it fails. The folder attempt has i = 4, so it sees the text "docs" and ends with the pattern's "/" left over, which also fails. Because the pattern contains a separator, the last component is not tried, and the result is false. The separator is never part of the text that the folder step offers, so no name with something after "docs/" can match on account of that folder.

The smallest remedy would be a further attempt per separator, with i + 1 as the end. That has a trap: "docs?" would then match the text "docs/", because "?" accepts any character, and everything under docs would suddenly be picked by a pattern that does not name it. The attempt would need a condition on the last character of the pattern, and each separator in the name would cost two runs from the start of the pattern instead of one.

I prefer to move the question of where a match may end into the matcher itself. Once the pattern is used up at index t, there are three good endings: t is the end of the text, text[t] is a separator, or the pattern itself ends in a separator. The first is today's whole-name match, the second is today's folder rule, and the third is the missing case. A single walk can check all three, so the loop over the separators in PatternMatches is no longer needed. I read the third condition off the pattern and not off text[t - 1], which is exactly what keeps "docs?" out.

With that rule, "docs/" on "docs/a.txt" reaches p = 5 and t = 5. The character there is "a", which is neither the end nor a separator, but the pattern ends in "/", so the answer becomes true. A pattern with a star shows that the existing folder rule survives: "*/b" on "a/b/c" fails today on the whole name and on "a", then matches the prefix "a/b". In the single walk the star takes "a", then "/" and "b" match, the pattern is used up at t = 3, and text[3] is a separator, so the result is true as before.

The order of the checks in the loop matters. A star has to be consumed first, so that trailing stars are skipped even at the end of the text, which is what the little loop after the main one does today. Next comes the check for a used-up pattern, and only then the failure for text that has run out. If the pattern is used up in a bad place, the walk must not give up at once, because the last star may still take more bytes and reach a good ending later. It therefore falls through to the existing backtracking, and fails only when there is no star to return to.

The last component needs a start index instead of an end index. PatternMatches can then pass last directly, and the copy made by name.substr disappears. The matcher's folder endings cannot change anything there, since the text after the last separator contains no separator. The backtrack position must also begin at start, so that both text indices refer to the same range.

Two limits are deliberate. "docs/" does not match an entry called "docs", because the pattern's separator has nothing to match and a bare name does not say whether it is a folder. Also, "docs/" counts as a pattern with a separator, so it applies from the start of the name and does not take "a/docs/b.txt". IsSeparator treats both slashes alike, so "docs\" behaves in the same way as "docs/".

Tests should pin down that "docs/" and "docs\" match "docs/a.txt" and "docs/x/y.txt", but neither "docs", "docs2/a.txt" nor "a/docs/b.txt". "docs?" on "docs/a.txt" must stay false, and "docs" on "docs/a.txt" must stay true. A case with "?" on a multibyte character directly in front of a separator, with utf8 set, is worth having as well, because the continuation bytes must still be skipped before the ending is judged. An exclude of "docs/" deserves its own check through NameFilter::Wants, since it now drops names that it lets through today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entry's name is picked by wildcard patterns. A name passes the filter when
  * the include list is empty or one of its patterns matches, and no exclude pattern does. Each
- * pattern is tried on the whole name, then on its leading folders, then perhaps on its last
- * component.
+ * pattern is tried from the start of the name, where it may end with the name or with one of its
+ * leading folders, then perhaps on the last component. "docs" and "docs/" both take everything
+ * below that folder; an entry called plain "docs" is taken by "docs" alone.
  */
 #include "cli/NamePattern.h"
 
@@ -24,21 +25,35 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The classic iterative match with one backtrack point for the last "*": linear in practice,
-// O(pattern × text) at worst, never exponential.
-bool WildcardMatch(const std::string& pattern, const std::string& text, std::size_t textEnd, bool utf8) {
+// Whether a pattern that is used up at index t has matched. It has at the end of the text and in
+// front of a separator, because a folder takes everything below it. A pattern that ends in a
+// separator has named its folder already: "docs/" matches "docs/a.txt" at t = 5. This is read off
+// the pattern and not off text[t - 1], which the "?" of "docs?" may have matched.
+bool MatchMayEnd(const std::string& pattern, const std::string& text, std::size_t t) {
+    if (t == text.size() || IsSeparator(text[t])) return true;
+    return !pattern.empty() && IsSeparator(pattern.back());
+}
+
+// Matches the text from index start on, up to its end or to the end of one of its folders, in a
+// single walk. The classic iterative match with one backtrack point for the last "*": linear in
+// practice, O(pattern × text) at worst, never exponential.
+bool WildcardMatch(const std::string& pattern, const std::string& text, std::size_t start, bool utf8) {
     std::size_t p = 0;
-    std::size_t t = 0;
+    std::size_t t = start;
     std::size_t starP = std::string::npos;
-    std::size_t starT = 0;
-    while (t < textEnd) {
+    std::size_t starT = start;
+    for (;;) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
+        } else if (p == pattern.size() && MatchMayEnd(pattern, text, t)) {
+            return true;
+        } else if (t == text.size()) {
+            return false;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             ++t;
-            while (utf8 && t < textEnd && IsContinuation(text[t])) ++t;
+            while (utf8 && t < text.size() && IsContinuation(text[t])) ++t;
         } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
             ++p;
             ++t;
@@ -51,25 +66,21 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
 }
 
 } // namespace
 
 bool PatternMatches(const std::string& pattern, const std::string& name, bool utf8) {
-    if (WildcardMatch(pattern, name, name.size(), utf8)) return true;
-    // A pattern that matches a folder takes everything below it: "docs" matches "docs/a.txt" at i
-    // = 4.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (IsSeparator(name[i]) && WildcardMatch(pattern, name, i, utf8)) return true;
+    // This covers the whole name and its leading folders: "docs" matches "docs/a.txt" because it is
+    // used up in front of the separator.
+    if (WildcardMatch(pattern, name, 0, utf8)) return true;
     bool patternHasSeparator = false;
     for (char c : pattern) patternHasSeparator = patternHasSeparator || IsSeparator(c);
     if (patternHasSeparator) return false;
     std::size_t last = name.size();
     while (last > 0 && !IsSeparator(name[last - 1])) --last;
     // With last at 0 the whole name was already tried.
-    return last > 0 && WildcardMatch(pattern, name.substr(last), name.size() - last, utf8);
+    return last > 0 && WildcardMatch(pattern, name, last, utf8);
 }
 
 bool NameFilter::Wants(const std::string& name) const {
